The sprite defaults are only partly tested. For a picture without settings, just the left and top borders are checked, and settings that give only the borders or only the scale are untested. Cover both, because the header promises that missing keys keep their defaults.

For the sprite loaded from Avatars/ava1, the present checks expect border.left and border.top to be 0 and pixelsPerUnit to be 100. SpriteBorder has four sides, however, and bottom and right go unchecked. If LoadSprite returned this sprite with border.right at 5, the present expectations would still pass, although the renderer would probably slice the picture wrongly. With bottom and right expected to be 0 as well, the same sprite fails on border.right.

The second gap concerns a settings file that is valid but incomplete. The comment in Resources.h says that missing keys keep the defaults, which are no borders and 100 pixels per unit. A sprite without any settings file does not prove this, because the loader probably takes a different path when there is no JSON to read. Unreadable JSON does not prove it either, since there the whole file is rejected. The new case has to load files that parse and that leave out one of the two top-level keys.

I use two pictures, one for each missing key. UI/Frame has only a border object, so its left border must be 12 while pixelsPerUnit stays 100. UI/Icon has only a pixelsPerUnit of 64, so that value must arrive while all four borders stay 0. Checking a value that was read next to a default matters: a loader that ignored an incomplete file altogether would give 100 for UI/Frame, which looks right, but its left border would be 0 instead of 12. An empty JSON object would be shorter to write, but it could not tell a file that was read from one that was ignored.

I leave out a border object with only some of its sides. The comment probably covers it too, but the defaults it spells out are for the borders as a whole and for the scale, so I pin those two. Nothing in the engine has to change, because the expectations follow from the documented contract and from the member defaults of Sprite and SpriteBorder. The new case fits next to the one for unreadable settings, as both are about what a sprite keeps when its settings do not supply a value.

@@ -110,6 +110,8 @@
     engine::SpritePtr sprite = Resources::LoadSprite("Avatars/ava1");
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->border.left, 0);
+    EXPECT_FLOAT_EQ(sprite->border.bottom, 0);
+    EXPECT_FLOAT_EQ(sprite->border.right, 0);
     EXPECT_FLOAT_EQ(sprite->border.top, 0);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
 }
@@ -130,6 +132,29 @@
     EXPECT_TRUE(released.expired());
     WritePicture("UI/Background.png", 8, 4, 9);
     EXPECT_EQ(Resources::LoadSprite("UI/Background")->texture->PixelAt(0, 0)[0], 9);
+}
+
+TEST_F(ResourcesTest, ASettingLeftOutOfTheSpriteSettingsKeepsItsDefault) {
+    // Each file gives only one of the two settings. The value it does give is checked as well, so
+    // a file that was ignored as a whole would fail.
+    WritePicture("UI/Frame.png", 40, 30, 1);
+    Write("UI/Frame.sprite.json",
+          R"({ "border": { "left": 12, "bottom": 8, "right": 10, "top": 6 } })");
+    WritePicture("UI/Icon.png", 4, 4, 2);
+    Write("UI/Icon.sprite.json", R"({ "pixelsPerUnit": 64 })");
+
+    engine::SpritePtr frame = Resources::LoadSprite("UI/Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->border.left, 12);
+    EXPECT_FLOAT_EQ(frame->pixelsPerUnit, 100);
+
+    engine::SpritePtr icon = Resources::LoadSprite("UI/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->pixelsPerUnit, 64);
+    EXPECT_FLOAT_EQ(icon->border.left, 0);
+    EXPECT_FLOAT_EQ(icon->border.bottom, 0);
+    EXPECT_FLOAT_EQ(icon->border.right, 0);
+    EXPECT_FLOAT_EQ(icon->border.top, 0);
 }
 
 TEST_F(ResourcesTest, UnreadableSpriteSettingsAreReportedAndTheSpriteKeepsItsDefaults) {
